With whole word on, a regular expression is not treated as the user wrote it. A stray pair such as `a)|(b` is accepted and then matches parts of words, although the same expression is refused with whole word off. `C:\` is refused for a missing parenthesis instead of its trailing backslash. Valid expressions are refused when they start with an engine setting such as `(*LF)`, end in an open `\Q` quote, or end in a `#` comment under `(?x)`. Whole word should accept these valid expressions, refuse faulty ones, and name the user's own fault.

MakeSearchExpression joins strings before the engine sees anything. When bWord is set, it puts kWordStart before the user's text and kWordEnd after it, then puts kLineEnds in front and compiles the result once. That is safe for a plain text, because QRegularExpression::escape leaves nothing in it that can interact with the wrapper. A regular expression goes in raw, so the parenthesis opened by kWordStart and the one closed by kWordEnd can pair with whatever the user typed. The validity check then judges the joined string and not the user's expression.

The worst result is silent. For `a)|(b` with bWord set, the present lines compile `(*ANYCRLF)(?<!\w)(?:a)|(b)(?!\w)`, which is valid. Its first branch only looks behind and its second only looks ahead, so in the text `ax` it finds the `a`, which is not a whole word. With bWord off, the same input is refused for its unmatched parenthesis. A checkbox that restricts matches should not make a broken expression acceptable.

The second result is a misleading message. For `C:\` the joined string contains `C:\)(?!\w)`, so the user's backslash escapes the wrapper's closing parenthesis. The engine then complains about a missing closing parenthesis, although the user typed no parenthesis at all. Subtracting nPrefix corrects the reported place, but it cannot correct a reason that comes from the wrapper.

The third result is that valid expressions are refused. The engine takes settings such as `(*LF)` only at the very start of a pattern, and kWordStart pushes them away from there. An expression that ends inside `\Q` without `\E` turns kWordEnd into literal text, and one that ends in a `#` comment under `(?x)` turns it into part of the comment. In both cases the group opened by kWordStart is never closed. These expressions compile when bWord is off, because kLineEnds is itself a setting and nothing follows the user's text.

I therefore compile kLineEnds plus the pattern first, whatever bWord says, and wrap only if that is valid. This settles the first two problems together: `a)|(b` fails by itself, and `C:\` fails with the engine's complaint about the backslash at the end. At that point nPrefix is only the length of kLineEnds, which is 10, so the place is still counted in the user's text. For `C:\` the fault is at the end of three characters, and the message says 4 as it does now, but with the right reason. Checking for balanced parentheses by hand would be the alternative, but it would have to understand classes, escapes, quotes and comments, which the engine already does.

For the settings, I need to know how much of the start must stay in front of kWordStart. Since the expression is already known to be valid, a leading run of upper-case `(*NAME)` items can only be settings or backtracking verbs. The verbs that can stand without an argument are a short list: ACCEPT, COMMIT, F, FAIL, PRUNE, SKIP and THEN. I exclude those, so that they stay inside the group where they act, and treat the other names as settings. Listing the settings instead would be longer and would have to follow the engine's versions. For `(*LF)foo` the leading length is 5, and the compiled pattern becomes `(*ANYCRLF)(*LF)(?<!\w)(?:foo)(?!\w)`.

For the open endings, I try three tails before kWordEnd in a fixed order: nothing, `\E`, and a line end. With `\Qa.b` the empty tail leaves the group unclosed and fails, and then `\E` gives `(?:\Qa.b\E)(?!\w)`, which compiles. With `(?x)foo # name` the `\E` is swallowed by the comment as well, so that attempt fails too, and the line end closes the comment. The order matters, because a line end inside an open quote would be a literal that has to match. I use CR LF and not a single LF, so that the comment also ends if the user's own setting chooses CR or CRLF.

A valid expression that ends normally compiles with the empty tail, so an ordinary whole word search gets exactly the pattern it gets today. Captures keep their numbers too, because the wrapper's group does not capture, and the replacement escapes depend on those numbers. If wrapping still fails, perhaps at an engine limit, the last fault is reported with the length of kWordStart added to nPrefix and clamped to the user's text as before.

The signature and the return value keep their meaning, so callers need no change. The find and replace dialog passes its whole word state along with a regular expression, and the editor search and find in files both test the result, so they should all benefit. The price is a second compilation for whole word searches, and up to four for an open comment. That happens when an expression is built and not for each match, so I accept it.

A test should pin down that `a)|(b` is refused with bWord on, and that `C:\` gives the same error text with bWord on and off. It should also check that `(*LF)foo`, `\Qa.b` and `(?x)foo # name` are accepted with bWord on, and that `\Qa.b` finds `a.b` alone but not within `a.bc`. One more case should show that `(*F)|foo` still finds the whole word `foo`, because that verb has to stay inside the group.

@@ -7,29 +7,61 @@
 // CR LF, a lone CR and LF all end a line: "." stops before a CR and "$" matches before CR LF, so that
 // an expression never takes or breaks a file's CR LF line ends.
 constexpr const char* kLineEnds = "(*ANYCRLF)";
+// The settings a valid expression may start with, such as (*LF): the engine takes them only at the very
+// start. The names left out are verbs that act while matching, and those belong to the expression.
+constexpr const char* kSettings =
+    "^(?:\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))[A-Z_]+(?:=[0-9]+)?\\))+";
 // Whole word: no word character may stand right before or after the match.
 constexpr const char* kWordStart = "(?<!\\w)(?:";
 constexpr const char* kWordEnd = ")(?!\\w)";
+// An expression may end inside a \Q quote or, under (?x), inside a # comment, and would swallow kWordEnd.
+// "\E" ends the quote and a line end the comment. The order counts: in a quote a line end is text to match.
+constexpr const char* kWordTails[] = {"", "\\E", "\r\n"};
+
+// How many characters at the start of a valid expression are settings.
+qsizetype SettingsLength(const QString& pattern) {
+    static const QRegularExpression settings(kSettings);
+    return settings.match(pattern).capturedLength();
+}
+
+// Puts the whole word conditions around a pattern that is valid by itself.
+QRegularExpression MakeWordExpression(const QString& pattern, QRegularExpression::PatternOptions options) {
+    const qsizetype nSettings = SettingsLength(pattern);
+    const QString start = kLineEnds + pattern.left(nSettings) + kWordStart + pattern.mid(nSettings);
+    QRegularExpression expression;
+    for (const char* tail : kWordTails) {
+        expression = QRegularExpression(start + tail + kWordEnd, options);
+        if (expression.isValid())
+            break;
+    }
+    return expression;
+}
+
+// The engine's reason and the place of the fault, told in the pattern as the user wrote it (nFind
+// characters), not in the nPrefix characters put before it.
+QString DescribeFault(const QRegularExpression& expression, qsizetype nPrefix, qsizetype nFind) {
+    const qsizetype nAt = std::clamp<qsizetype>(expression.patternErrorOffset() - nPrefix, 0, nFind);
+    return QStringLiteral("%1 (at %2)").arg(expression.errorString()).arg(nAt + 1);
+}
 } // namespace
 
 bool MakeSearchExpression(const SearchQuery& query, QRegularExpression& expression, QString& error) {
-    QString pattern = query.bRegex ? query.find : QRegularExpression::escape(query.find);
-    if (query.bWord)
-        pattern = kWordStart + pattern + kWordEnd;
-    pattern = kLineEnds + pattern;
+    const QString pattern = query.bRegex ? query.find : QRegularExpression::escape(query.find);
     QRegularExpression::PatternOptions options =
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!query.bCase)
         options |= QRegularExpression::CaseInsensitiveOption;
-    expression = QRegularExpression(pattern, options);
+    // The pattern has to be valid by itself first: the words put around it could close its open
+    // parentheses or be escaped by its last backslash, and so hide or change the fault.
+    expression = QRegularExpression(kLineEnds + pattern, options);
+    qsizetype nPrefix = qsizetype(std::strlen(kLineEnds));
+    if (query.bWord && expression.isValid()) {
+        expression = MakeWordExpression(pattern, options);
+        nPrefix += qsizetype(std::strlen(kWordStart));
+    }
     if (expression.isValid())
         return true;
-    // The place is told in the pattern as the user wrote it, not in the words put around it.
-    const qsizetype nPrefix =
-        qsizetype(std::strlen(kLineEnds)) + (query.bWord ? qsizetype(std::strlen(kWordStart)) : 0);
-    const qsizetype nAt =
-        std::clamp<qsizetype>(expression.patternErrorOffset() - nPrefix, 0, query.find.size());
-    error = QStringLiteral("%1 (at %2)").arg(expression.errorString()).arg(nAt + 1);
+    error = DescribeFault(expression, nPrefix, query.find.size());
     return false;
 }
 
